The .xlsx import follows the workbook's relationships to find a sheet, but looks for the shared strings and the styles under fixed names. If a workbook keeps them elsewhere, its texts silently import as empty cells and its dates as plain numbers. Read both parts from where the relationships point, and keep the usual places when no relationship names the part or nothing is stored there. A part found this way is refused when damaged, just like one in the usual place. Relationship targets containing "." or ".." steps should also find their part, sheets included.

ReadXlsx treats the parts of a workbook in two different ways. For the chosen sheet it takes the relation id, looks it up in relations.targets and passes the Target through PartName. For the shared strings and the styles it passes the literal names "xl/sharedStrings.xml" and "xl/styles.xml" to ParsePart. The relationships are already parsed by then, and they normally say where these two parts are, but the code does not ask them.

The fixed names are a convention of common writers. The package format identifies a part by the Type of its relationship and locates it by the Target, so a writer may call the string table strings.xml and still produce a valid workbook. Such a file is what the present code gets wrong.

The failure is silent, which makes it worse than a refusal. Both parts are optional, and the comment above the strings says what their absence means: every s index gives an empty cell and every number stays Plain. An absent part and a part under another name therefore look the same to the reader. The user gets a table with its texts missing and day numbers where the dates should be, and no message explains it. ReadWorkbook promises that shared strings are texts and that date cells are Date cells, so this breaks its contract.

Consider a relationship whose Type ends in /sharedStrings and whose Target is strings.xml, with "Дата" as the first item of that part. A cell of type s with the value 0 should be a Text cell holding "Дата". Under the present lines ParsePart is asked for xl/sharedStrings.xml, the archive has no such entry, the string list stays empty and the cell comes out empty. With the change Relationships keeps strings.xml, PartName makes it xl/strings.xml, the archive has that entry, and the cell gets its text.

The information has to come from Relationships::start, which today reads only Id and Target. I make it read Type as well and keep the Target for the two kinds ReadXlsx needs. The map by Id stays as it is, because the sheet lookup depends on it. A relationship without an Id still does not enter the map, but its Type and Target are enough to locate the strings or the styles, so I no longer require the Id for that purpose.

I compare only the last segment of Type, not the whole URI. The transitional and the strict variants of the format use different namespaces for the same relationship, and both end in the same word. Comparing complete URIs would need two constants for each kind and would miss a variant if I forgot one. The last segment must match exactly, so a type that merely contains the word styles is not taken for the styles part.

If a workbook has two relationships of one kind, the first one counts. The format expects at most one, so any rule is a choice, and the first is easy to state. This differs from the map, where a repeated Id keeps its last target, so the comment on the new members says which one wins.

PartName has a related weakness. It handles a leading slash and otherwise puts xl/ in front of the target, without interpreting the steps inside it. A Target is a relative reference, so ../xl/worksheets/sheet1.xml is a legitimate way to write a sheet's location. Today it becomes xl/../xl/worksheets/sheet1.xml, which is not the entry's name, and since the sheet is not an optional part, the import fails. With the change the steps start as xl, the .. removes it, and the rest gives xl/worksheets/sheet1.xml.

I fix this inside PartName because the strings and the styles now go through it too, and the three kinds of part should not disagree about what a target means. Splitting at slashes and joining again must not alter targets that work now. So worksheets/sheet1.xml still gives xl/worksheets/sheet1.xml, and /xl/worksheets/sheet1.xml still loses only its slash. An empty step from a doubled slash is kept, and the separator is written by position rather than by whether the name is still empty, so those odd names also come out as before. A .. with nothing left to remove is ignored, which is how relative references are normally resolved at the root.

I considered using only the relationship and dropping the fixed names, but that would break files that import correctly today. A sloppy writer may store xl/sharedStrings.xml without a relationship for it, and the present code reads it. So the fixed name remains as the fallback when no relationship gives a target. I also use it when the target leads to no entry, which ZipEntries::has can tell. If the usual place is empty as well, the part counts as absent, as it does now.

The opposite order, trying the fixed name first and the relationship second, would be a smaller behavioural change, but it would be wrong when both entries exist. An archive could carry a leftover xl/styles.xml while its relationship points to styles2.xml, and the s indexes of the cells refer to the latter. The relationship is the authoritative statement, so it goes first. For such an archive the result changes, and that is intended.

There are two consequences for failures. A strings or styles part that the reader used to overlook is now parsed, so if it is damaged or too large the import is refused, where before it went through with missing content. That matches how a part in the usual place is treated. ParseXmlPart names the part in its failure, and it will now name the entry that was actually read. The byte limits passed to ParsePart do not change: the strings keep kWorkbookPartBytes and the styles keep the default.

Outside these places little has to move. PartName takes a std::string_view instead of a const std::string&, and its existing call with target->second still compiles. All of this sits in the anonymous namespace, so no header changes, and ReadXlsx keeps its signature. The opening comment of the file says that the relationships locate the sheets, so I extend it to the strings and the styles.

Tests should pin a workbook whose strings and styles have unusual names, checking that a shared text arrives as Text and a styled serial as Date. A second case should have both the usual entry and a differently named one, with the relationship deciding. A third should leave the relationships out, and a fourth should point them at a missing entry, both with the parts in the usual place, to protect the fallback. For targets, I want a sheet reached through ../xl/ and one through ./, next to the plain relative and the leading-slash forms.

@@ -1,6 +1,7 @@
 // Reading an Office Open XML workbook (.xlsx): the workbook part names the
-// sheets, its relationships say where each sheet's part is, the shared
-// strings and the styles say what a cell's index stands for.
+// sheets, its relationships say where the parts of each sheet, of the shared
+// strings and of the styles are, and the last two say what a cell's index
+// stands for.
 
 #include <algorithm>
 #include <map>
@@ -59,16 +60,35 @@
     void text(std::string_view) override {}
 };
 
+/// What a relationship's Type says it leads to: the last segment of the URI,
+/// which the transitional and the strict variants of the format share.
+std::string_view RelationKind(std::string_view type) {
+    const auto slash = type.rfind('/');
+    return slash == std::string_view::npos ? type : type.substr(slash + 1);
+}
+
 class Relationships : public XmlEvents {
 public:
     // Maps each Relationship Id to its Target; a repeated Id keeps its last target.
     std::map<std::string, std::string> targets;
+    // The Targets of the shared strings and of the styles, found by the relationship's Type. Each
+    // is empty when no relationship names the part; the first relationship of a kind counts.
+    std::string sharedStrings;
+    std::string styles;
 
     void start(std::string_view name, const char** attributes) override {
         if (name != "Relationship") return;
         const char* id = Attribute(attributes, "Id");
         const char* target = Attribute(attributes, "Target");
-        if (id && target) targets[id] = target;
+        if (!target) return;
+        if (id) targets[id] = target;
+        const char* type = Attribute(attributes, "Type");
+        const std::string_view kind = RelationKind(type ? type : "");
+        if (kind == "sharedStrings" && sharedStrings.empty()) {
+            sharedStrings = target;
+        } else if (kind == "styles" && styles.empty()) {
+            styles = target;
+        }
     }
     void end(std::string_view) override {}
     void text(std::string_view) override {}
@@ -493,11 +513,45 @@
 }
 
 /// A relationship's target as a name in the archive.
-std::string PartName(const std::string& target) {
+std::string PartName(std::string_view target) {
     // A leading slash names a part from the archive root; anything else is taken relative to xl/,
     // so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
-    if (target.starts_with('/')) return target.substr(1);
-    return "xl/" + target;
+    std::vector<std::string_view> steps;
+    if (target.starts_with('/')) {
+        target.remove_prefix(1);
+    } else {
+        steps.push_back("xl");
+    }
+    // The names in the archive are plain paths, so . and .. are resolved here: ../xl/styles.xml
+    // becomes xl/styles.xml. A .. at the archive root has nothing to leave and is ignored.
+    while (true) {
+        const auto slash = target.find('/');
+        const std::string_view step = target.substr(0, slash);
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (step != ".") {
+            steps.push_back(step);
+        }
+        if (slash == std::string_view::npos) break;
+        target.remove_prefix(slash + 1);
+    }
+    // Empty steps are kept, so a target without . and .. keeps its spelling.
+    std::string name;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) name += '/';
+        name += steps[i];
+    }
+    return name;
+}
+
+/// The name in the archive of a part that a workbook may lack: where its
+/// relationship's target leads, or its usual name when there is no such
+/// relationship or the archive has no entry there.
+std::string OptionalPartName(const ZipEntries& zip, const std::string& target,
+                             const std::string& usualName) {
+    if (target.empty()) return usualName;
+    std::string name = PartName(target);
+    return zip.has(name) ? name : usualName;
 }
 
 Result<Done> ParsePart(const ZipEntries& zip, const std::string& name, XmlEvents& part,
@@ -538,15 +592,18 @@
         return Failure{"файл поврежден: в книге не найден лист «" + result.sheets[*chosen] + "»"};
     }
     // Shared strings and styles are optional parts: without them every s index gives an empty cell
-    // and every number stays Plain.
+    // and every number stays Plain. The relationships are asked first where they are, so that a
+    // part stored under an unusual name is not taken for a missing one.
     SharedStrings strings;
-    if (auto done = ParsePart(zip, "xl/sharedStrings.xml", strings, true, kWorkbookPartBytes);
-        !done) {
+    const std::string stringsName =
+        OptionalPartName(zip, relations.sharedStrings, "xl/sharedStrings.xml");
+    if (auto done = ParsePart(zip, stringsName, strings, true, kWorkbookPartBytes); !done) {
         return Failure{done.error()};
     }
     if (strings.tooLarge) return Failure{kWorkbookTooLarge};
     Styles styles;
-    if (auto done = ParsePart(zip, "xl/styles.xml", styles, true); !done) {
+    const std::string stylesName = OptionalPartName(zip, relations.styles, "xl/styles.xml");
+    if (auto done = ParsePart(zip, stylesName, styles, true); !done) {
         return Failure{done.error()};
     }
     // Strings and styles must be complete before the sheet is parsed, since each cell is resolved
